The long number benchmark formats a value made of at least a million digits. That is far beyond the range of a double, so AplicaMascara most likely hands the value back and the timing says nothing about long number formats. It should time a long value that really gets formatted, still as caso 3, with the out-of-range value kept as a case of its own. Inputs that come back unchanged (blank mask, unknown kind, number out of range) deserve short benchmarks too. A long number or date case, or one of those short ones, that gets the wrong outcome should report an error instead of a time.

The mlNumero case builds valor with Repete("1234567890", n), and the smallest n is 1000000. Read as a number, that is roughly 1.2 times ten to the power 999999, while a double ends near 1.8 times ten to the power 308. ValorNumerico is documented to raise EConversao beyond that range, and AplicaMascara is documented never to throw and to return the value unchanged when formatting fails. So the case that should show the cost of a number format a million characters long most likely stops before it uses that format.

Nothing in the benchmark reveals this. The loop passes the result to DoNotOptimize and never looks at it, so a returned copy of valor counts as a successful call. The times may still grow linearly, because reading the digits and copying the text are linear too, and the case then appears to meet its goal for the wrong reason.

The value has to stay long and yet be a number that a double can hold. I put the long part after the decimal separator: "1234567," followed by n - 8 digits, which keeps the length at exactly n. The settings are Brazilian Portuguese, so the comma is the decimal separator. For n = 1000000, the present text is an integer of a million digits and should come back as it is. The new text is about 1234567.12, and its formatted result should begin with 1.234.567,12. Shortening the value to a few digits would also avoid the overflow, but the case would then no longer measure the reading of a long number.

The overflowing input is still worth timing, since a long text that cannot be formatted must not become slow either. I keep it as mlNumeroForaDaFaixa, with the same value and mask that mlNumero has today. The new enumerator goes at the end, so the numbers shown as caso for the existing cases do not move. Caso 3 does measure different work from now on, so its earlier times are not comparable; the old measurement continues as caso 5.

To keep this from going unnoticed again, ConfereDevolucao makes one call before the timed loop and compares the result with the value. If the outcome is not the one that the case is meant to time, it calls SkipWithError and the benchmark returns. Checking inside the loop would add a long string comparison to every measured iteration. Comparing with a complete expected text would be stricter, but it would mean building outputs of millions of characters for a question that equality with the input already answers.

Equality is not always a sign of failure, though. In mlEdicaoComLiterais the text already carries the literals of its mask, so a correct result can equal the value, and I leave that case out of the check. The same is true of the short Data capture, where "25/12/2009 14:30" under dd/mm/yyyy hh:nn should give the same text back. For that reason I do not put the check into Mascara. The other long cases insert literals or repeat a format, so their results should differ from the value.

The short benchmarks cover only masks that apply. I add MascaraDevolvida for the other outcome, with three inputs: a mask of one space, a mask of the unknown kind %XYZ, and a number of 400 nines under %NUM. The space is a safe choice, because it is returned unchanged whether it counts as blank or as an unknown kind. The 400 nines come close to ten to the power 400, which is out of range without needing a huge text. I set no time goal for these, because the numeric one probably pays for a thrown and caught exception.

What a run should confirm is that caso 3 and caso 5 both finish without an error at all three sizes, and that the three short captures do as well. If the number formatter turns out to reject such a long format, caso 3 will say so instead of reporting a plausible time. The additional call happens before the loop starts, so it lengthens the whole run a little but stays out of the reported times.

@@ -21,6 +21,29 @@
 BENCHMARK_CAPTURE(Mascara, Edicao, "13560000", "%TXT,00000\\-000;0;_");
 BENCHMARK_CAPTURE(Mascara, DataComEdicao, "25/12/2009", "%DAT,yyyymmdd;0000\\-00\\-00;0;_");
 
+// AplicaMascara gives the value back when it cannot format it, which would pass for a good time:
+// a case that gets the other outcome than the one it is meant to time ends with an error.
+bool ConfereDevolucao(benchmark::State& estado, const std::string& valor,
+                      const std::string& mascara, bool devolve) {
+  const bool devolveu = quadrel::AplicaMascara(valor, mascara) == valor;
+  if (devolveu != devolve)
+    estado.SkipWithError(devolve ? "value was formatted, expected it unchanged"
+                                 : "value came back unchanged, expected it formatted");
+  return devolveu == devolve;
+}
+
+// Inputs whose value comes back unchanged; no goal of their own.
+void MascaraDevolvida(benchmark::State& estado, const std::string& valor, const char* mascara) {
+  quadrel::ConfiguracoesRegionais() = quadrel::ConfiguracoesPortuguesBrasil();
+  const std::string m = mascara;
+  if (!ConfereDevolucao(estado, valor, m, true)) return;
+  for (auto _ : estado) benchmark::DoNotOptimize(quadrel::AplicaMascara(valor, m));
+}
+
+BENCHMARK_CAPTURE(MascaraDevolvida, EmBranco, "13560000", " ");
+BENCHMARK_CAPTURE(MascaraDevolvida, TipoDesconhecido, "13560000", "%XYZ,00000\\-000");
+BENCHMARK_CAPTURE(MascaraDevolvida, NumeroForaDaFaixa, std::string(400, '9'), "%NUM,#,##0.00");
+
 std::string Repete(const char* pedaco, std::size_t n) {
   std::string r;
   r.reserve(n + 16);
@@ -29,7 +52,14 @@
   return r;
 }
 
-enum TMascaraLonga { mlEdicaoSemLiterais, mlEdicaoComLiterais, mlEdicaoDireita, mlNumero, mlData };
+enum TMascaraLonga {
+  mlEdicaoSemLiterais,
+  mlEdicaoComLiterais,
+  mlEdicaoDireita,
+  mlNumero,
+  mlData,
+  mlNumeroForaDaFaixa
+};
 
 void MascaraLonga(benchmark::State& estado) {
   quadrel::ConfiguracoesRegionais() = quadrel::ConfiguracoesPortuguesBrasil();
@@ -48,7 +78,11 @@
       valor = Repete("1234567890", n);
       mascara = "%TXT,!" + Repete("(00) 0000\\-0000 ", n) + ";0;_";
       break;
-    case mlNumero:
+    case mlNumero:  // long in the fraction only, so that the number fits a double
+      valor = "1234567," + Repete("1234567890", n - 8);
+      mascara = "%NUM," + Repete("#,##0.00 ", n);
+      break;
+    case mlNumeroForaDaFaixa:  // beyond a double: the value comes back unchanged
       valor = Repete("1234567890", n);
       mascara = "%NUM," + Repete("#,##0.00 ", n);
       break;
@@ -57,13 +91,19 @@
       mascara = "%DAT," + Repete("dd/mm/yyyy hh:nn ", n);
       break;
   }
+  // With the literals already in the text, a correct result can equal the value: not checked.
+  const auto caso = estado.range(1);
+  if (caso != mlEdicaoComLiterais &&
+      !ConfereDevolucao(estado, valor, mascara, caso == mlNumeroForaDaFaixa))
+    return;
   for (auto _ : estado) benchmark::DoNotOptimize(quadrel::AplicaMascara(valor, mascara));
   estado.SetComplexityN(static_cast<std::int64_t>(n));
 }
 BENCHMARK(MascaraLonga)
     ->ArgNames({"n", "caso"})
     ->ArgsProduct({{1000000, 4000000, 16000000},
-                   {mlEdicaoSemLiterais, mlEdicaoComLiterais, mlEdicaoDireita, mlNumero, mlData}})
+                   {mlEdicaoSemLiterais, mlEdicaoComLiterais, mlEdicaoDireita, mlNumero, mlData,
+                    mlNumeroForaDaFaixa}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
